When a ride in the nitro place test goes wrong, the output does not say where. The nitro ride that runs out of time reports only "not cleared with the nitro", and its respawns are one total for the whole level. A failing ride should report, for each part of the level it rode in play, when it got there and how often it respawned. The printed summaries should carry the same breakdown. The nitro ride should also have to pass the place itself, because today a clear that skips the checkpoint behind it would count.

The test makes two claims about each level: on the throttle alone the autopilot gets stuck at one place, and with the nitro it clears the level. Both claims are about a position on the track, yet the fixture keeps almost nothing about position. `NitroRide` holds a single public counter, `respawns`, which the listener on `CarResetEvent` raises whenever the game is in play. Everything the test says about falls at "the place" is worked out from that one number.

For the throttle ride this works, but indirectly. The test saves `ride.respawns` in `before` once the checkpoint is reached, and then subtracts it three times: in the loop condition, in the printout and in the check. Suppose level index 15, with `checkpointBefore` 2, has one fall early on and three at the place. `before` is 1, `respawns` ends at 4, and the difference is 3. The result is right, but the early fall appears nowhere in the output.

The nitro ride is worse off. If it runs past `level->Star1Time + 15` seconds, the failure text is "not cleared with the nitro" and nothing more. The bike may have fallen at the place, stuck in a later bend or never started, and all of these read the same. A successful ride prints one total, so a ride that fell twice at the gap looks the same as one that slipped twice near the start.

The second weakness is in what the nitro ride proves. `Cleared()` looks only at the controller's state. The point of the test is that the nitro carries the bike over the place, but a clear that somehow bypassed the checkpoint behind the place would satisfy the check too. The throttle half compares `Passed()` with `checkpointBefore`, and the nitro half has no counterpart to that.

My answer is to have the ride keep its own record, keyed by the number of checkpoints passed. Each entry holds the level timer when that stretch was first ridden and the respawns that happened on it. `Passed()` already gives the key, and `presentLevelTimer` gives the time, which the test already prints after a clear. A `std::map` suits this because it keeps the stretches in riding order, so the report is a plain loop and the furthest stretch is the last key.

The record has to be written in two situations. After every `tw.Step()` the ride notes the stretch it is on, so a stretch ridden without a fall also appears. The `CarResetEvent` listener adds the fall to the current stretch. Both are guarded by `Playing()`, as the present counter is, so respawns outside play still do not count. That guard also makes it safe to read `GameControllerScript::Instance` when a new entry is made, because `Playing()` is false when the instance is null.

I could call `Passed()` at the end of the nitro ride and compare it there, but I do not want to rely on that. `Passed()` returns 0 when it finds no arrow, and the arrow may well be hidden once the clear dialogue is up; I have not checked that. Taking the highest key recorded in play avoids the question. The autopilot steers for the arrow's target, which is the next checkpoint and then the finish, so a ride that clears the level properly should have a key above `checkpointBefore` long before it ends.

The throttle check keeps its meaning. `before` was taken when `Passed()` first reached `checkpointBefore`, and the loop stopped once `Passed()` went beyond it, so the difference counted respawns between those two checkpoints. The entry under `checkpointBefore` counts the same respawns directly. In the example above, the early fall goes under key 0 or 1 and the entry under 2 holds 3. The limit of 75 seconds, the three tries and the comparison with `Passed()` all stay as they are.

With the same figures the throttle printout today is "3 respawns at the place, 2 checkpoints passed". With the record it is a line for the start, one for checkpoint 1 and one for checkpoint 2, each with its entry time and respawn count, and the last one shows 3. A nitro ride that times out after falling five times at the place gives today's bare sentence, followed by lines that end at checkpoint 2 with 5 respawns. That points straight at the place.

Three cases need their own wording in the report. `Passed()` uses 1000 to mean that the arrow points at the finish, and "checkpoint 1000" would mislead, so I give that value a name and print it as the last checkpoint. A ride that never gets into play has an empty record, and the report says so, because a blank text would look like a fault in the test. Key 0 reads as the start.

I considered tracing the bike's position and speed on every frame. That would give more detail, but it would bury the useful fact in thousands of lines, and the checkpoints already divide the level in the terms the test uses. I also thought about a limit on respawns at the place with the nitro. Nothing in the test establishes how many tries the autopilot needs there, so I report that number and do not check it.

The change should stay cheap. Each step gains one more search for the arrow, beside the search for the autopilot that the loop already does. The failure texts are built only when a check fails, and the printed summary builds the report once per ride. What needs confirming in a run is that all five levels satisfy the new check on the nitro ride. If one did not, its clear would be skipping the checkpoint behind the place, which is exactly what the test should catch.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "career/CareerAutopilot.h"
@@ -35,7 +36,9 @@
         RunFlags::autopilot = true;
         PlayerPrefsManager::SetSelectedLevel(level);
         tw.Load("2");
-        carReset::Instance->CarResetEvent.AddListener([this] { respawns += Playing() ? 1 : 0; });
+        carReset::Instance->CarResetEvent.AddListener([this] {
+            if (Playing()) ++Here().respawns;
+        });
     }
     ~NitroRide() { RunFlags::autopilot = false; }
 
@@ -45,6 +48,7 @@
             if (cond()) return true;
             if (auto* a = FindObjectOfType<CareerAutopilot>()) a->useNitro = nitro_;
             tw.Step();
+            if (Playing()) Here();  // a stretch ridden without a fall is on record too
         }
         return cond();
     }
@@ -54,7 +58,7 @@
         if (!arrow || !arrow->Target) return 0;
         const std::string name = arrow->Target->gameObject()->name;
         if (name.rfind("CP", 0) == 0) return std::stoi(name.substr(2)) - 1;
-        return 1000;  // the finish: every checkpoint is behind
+        return kAllPassed;  // the finish: every checkpoint is behind
     }
     bool Playing() const {
         auto* gc = GameControllerScript::Instance;
@@ -65,11 +69,48 @@
         return gc && gc->currentState == GameState::isLevelClear;
     }
 
+    // Respawns in play between the given checkpoint (0: the start) and the next one.
+    int RespawnsAfter(int checkpoint) const {
+        const auto it = stretches_.find(checkpoint);
+        return it == stretches_.end() ? 0 : it->second.respawns;
+    }
+    // The most checkpoints that were behind at any moment in play; it does not need the arrow,
+    // so it still answers once the level is clear.
+    int Furthest() const { return stretches_.empty() ? 0 : stretches_.rbegin()->first; }
+    // The ride stretch by stretch, one line each: where it begins, when it was reached on the
+    // level timer, and the respawns on it.
+    std::string Report() const {
+        if (stretches_.empty()) return "  never in play\n";
+        std::string out;
+        for (const auto& [passed, stretch] : stretches_) {
+            std::string from = "checkpoint " + std::to_string(passed);
+            if (passed == 0) from = "the start";
+            if (passed == kAllPassed) from = "the last checkpoint";
+            out += "  from " + from + ": reached at " + std::to_string(static_cast<int>(stretch.reachedAt)) + " s, " +
+                   std::to_string(stretch.respawns) + " respawns\n";
+        }
+        return out;
+    }
+
     test::TestWorld tw{1.0f / 60.0f};
-    int respawns = 0;
 
 private:
+    static constexpr int kAllPassed = 1000;  // more than any level has checkpoints
+
+    // The road from one checkpoint to the next, as ridden.
+    struct Stretch {
+        float reachedAt = 0.0f;  // s on the level timer
+        int respawns = 0;
+    };
+    // The record of the stretch the bike is on, begun when it is first reached; only in play.
+    Stretch& Here() {
+        const auto [it, isNew] = stretches_.try_emplace(Passed());
+        if (isNew) it->second.reachedAt = GameControllerScript::Instance->presentLevelTimer;
+        return it->second;
+    }
+
     bool nitro_;
+    std::map<int, Stretch> stretches_;  // by the checkpoints passed
 };
 
 class NitroLevel : public ::testing::TestWithParam<NitroPlace> {};
@@ -79,23 +120,25 @@
     {
         NitroRide ride(p.level, false);
         ASSERT_TRUE(ride.RunUntil([&] { return ride.Passed() >= p.checkpointBefore; }, 120))
-            << "the throttle alone should reach checkpoint " << p.checkpointBefore;
-        const int before = ride.respawns;
+            << "the throttle alone should reach checkpoint " << p.checkpointBefore << "\n" << ride.Report();
         // Three tries at the place, each from the checkpoint before it.
-        ride.RunUntil([&] { return ride.respawns - before >= 3 || ride.Passed() > p.checkpointBefore; }, 75);
-        std::printf("level %d without nitro: %d respawns at the place, %d checkpoints passed\n", p.level + 1,
-                    ride.respawns - before, ride.Passed());
-        EXPECT_EQ(ride.Passed(), p.checkpointBefore) << "the place was cleared on the throttle alone";
-        EXPECT_GE(ride.respawns - before, 3);
+        ride.RunUntil(
+            [&] { return ride.RespawnsAfter(p.checkpointBefore) >= 3 || ride.Passed() > p.checkpointBefore; }, 75);
+        std::printf("level %d without nitro:\n%s", p.level + 1, ride.Report().c_str());
+        EXPECT_EQ(ride.Passed(), p.checkpointBefore) << "the place was cleared on the throttle alone\n"
+                                                     << ride.Report();
+        EXPECT_GE(ride.RespawnsAfter(p.checkpointBefore), 3) << ride.Report();
     }
     {
         NitroRide ride(p.level, true);
         auto* level = LevelController::Instance->selectedLevel.get();
         ASSERT_TRUE(level);
         ASSERT_TRUE(ride.RunUntil([&] { return ride.Cleared(); }, level->Star1Time + 15))
-            << "not cleared with the nitro";
-        std::printf("level %d with nitro: cleared in %.0f s, %d respawns\n", p.level + 1,
-                    GameControllerScript::Instance->presentLevelTimer, ride.respawns);
+            << "not cleared with the nitro\n" << ride.Report();
+        // Over the place, not round it: the checkpoint behind it was passed on the way.
+        EXPECT_GT(ride.Furthest(), p.checkpointBefore) << "cleared without passing the place\n" << ride.Report();
+        std::printf("level %d with nitro: cleared in %.0f s\n%s", p.level + 1,
+                    GameControllerScript::Instance->presentLevelTimer, ride.Report().c_str());
     }
 }
 
